The sound tests spell out the conditions "silent" and "not silent" inline at every search. The gap check in the continuous-sound test also compares a boolean with true and searches again to report the position. Make these checks read plainly, with failures showing the compared values, and keep their strictness.

Both the fade test and the continuous-sound test ask first_frame for the first frame that is silent or not silent, and each call carries its own lambda, either v != 0 or v == 0. There are six such lambdas, and they differ only in one operator, so a reader has to decode each one to see which edge is being looked for. The gap check is the most awkward: it wraps first_frame(...) >= end in EXPECT_EQ with true, so googletest only sees a boolean. To report the position, the message has to repeat the whole search.

I give the two conditions names, is_sound and is_silence, as small functions placed just before first_frame. The template takes its test as a by-value parameter of type F, so a function name can be passed where a lambda is passed now, and first_frame itself needs no change. Turning first_frame into two dedicated searches would be heavier, because the fade test also looks for 6000 and for anything other than 6000. Those two lambdas appear once each, next to the variables full and out that explain them, so I leave them inline.

In the continuous-sound test I store the search result in gap and compare it with EXPECT_GE(gap, end). Suppose the samples are long enough that end is 120 * 734, which is 88080, and the first silent frame after in is 5000. At present the assertion reports false against true, and 5000 appears only through the second search in the message. With gap, the assertion itself reports 5000 against 88080, and the message reuses the same value.

The boundary must not move. A gap exactly at end passes now and still passes with EXPECT_GE, and 88079 fails both ways. When there is no silent frame, the result is SIZE_MAX, the value the fade test already checks for, and that is never below end. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -259,6 +259,17 @@
 .end
 )";
 
+// Tests for first_frame; v is the magnitude of a sample.
+bool is_sound(int v)
+{
+    return v != 0;
+}
+
+bool is_silence(int v)
+{
+    return v == 0;
+}
+
 // First frame at or after `from` whose left sample satisfies the test.
 template <class F> size_t first_frame(const std::vector<int16_t> &s, size_t from, F test)
 {
@@ -286,15 +297,15 @@
         ASSERT_EQ(q.status, 0) << q.out;
         ASSERT_EQ(q.rate, r.freq);
         const long one_second = r.freq, one_frame = r.freq / 60 + 1;
-        size_t in = first_frame(q.samples, 0, [](int v) { return v != 0; });
+        size_t in = first_frame(q.samples, 0, is_sound);
         size_t full = first_frame(q.samples, in, [](int v) { return v == 6000; });
         ASSERT_NE(full, SIZE_MAX) << "the fade-in reached full volume";
         EXPECT_NEAR(long(full - in), one_second, one_frame) << "fade-in";
         size_t out = first_frame(q.samples, full, [](int v) { return v != 6000; });
-        size_t silent = first_frame(q.samples, out, [](int v) { return v == 0; });
+        size_t silent = first_frame(q.samples, out, is_silence);
         ASSERT_NE(silent, SIZE_MAX) << "the fade-out ended";
         EXPECT_NEAR(long(silent - out), one_second, one_frame) << "fade-out";
-        EXPECT_EQ(first_frame(q.samples, silent, [](int v) { return v != 0; }), SIZE_MAX);
+        EXPECT_EQ(first_frame(q.samples, silent, is_sound), SIZE_MAX);
     }
 }
 
@@ -309,11 +320,11 @@
         SCOPED_TRACE(options);
         qrun_result q = run(44100, options, 300, fading_game);
         ASSERT_EQ(q.status, 0) << q.out;
-        size_t in = first_frame(q.samples, 0, [](int v) { return v != 0; });
+        size_t in = first_frame(q.samples, 0, is_sound);
         ASSERT_LT(in, 1024u);
         size_t end = std::min(q.samples.size() / 2, size_t(120 * 734));
-        EXPECT_EQ(first_frame(q.samples, in, [](int v) { return v == 0; }) >= end, true)
-            << "a silent frame at " << first_frame(q.samples, in, [](int v) { return v == 0; });
+        size_t gap = first_frame(q.samples, in, is_silence);
+        EXPECT_GE(gap, end) << "a silent frame at " << gap;
     }
 }
 
